Tool windows can open where the user cannot get at them. A frame whose position lies outside the connected screens puts its window there, and unplugging a screen can strand an open window. Two centred windows of the same size cover each other exactly. A centred window that the user has dragged aside jumps back over the main window when it is closed and shown again. Please make tool windows open, and stay after a screen is unplugged, with a title bar the user can drag. Centred windows should leave each other's title bars in view, and windows should reopen where they were left.

Three rules currently decide where a tool window goes, and all of them live in `Sync`. When the frame's `Left()` or `Top()` differs from the values stored in `left_` and `top_`, the window moves to exactly those numbers. When the window is about to be shown, has an owner and is not `placed_`, it is centred over the owner. Otherwise its position is left alone. None of these rules looks at the screens, at the other tool windows, or at what the user did with the window.

The first weakness is the plain `move` to `left_` and `top_`. Take one screen with an available area of 1920 by 1080 starting at (0, 0), and a frame placed at (2500, 40), which is a sensible position on a second monitor that is no longer connected. The present code moves the window to (2500, 40). The window then counts as visible, but unless the window system intervenes, the user sees nothing and has no title bar to drag.

The second weakness is in the centring. With an owner centred at (550, 380) and a size hint of 200 by 100, the corner comes out at (450, 330), as the existing comment says. A second unplaced window with the same hint gets the same corner, so it covers the first one completely. The user has to drag the second window away to discover that the first is still open.

The third weakness is that `placed_` only becomes true when the frame supplies a position. A centred window that the user drags to the side is still unplaced, so closing it and showing its frame again runs the centring again. The close button merely hides the frame, and the form stays loaded so that the command can show it as it was. Losing the window's place contradicts that intent.

I treat these as one job, deciding where a window opens, and split it between small file-local functions. `TitleInReach` answers whether the user can drag a window from a given corner, `ReachableCorner` corrects a corner that fails that test, and `ClearCorner` steps a centred window past its neighbours. They need no state beyond what `FrameWindow` already holds, so the class declaration can stay as it is.

The central decision is how strict to be about positions that come from the host. Forcing the whole window inside the screen would be simple, but it would also shift windows that somebody deliberately placed partly over an edge. I only want to interfere when the title bar is out of reach. The test therefore asks for 48 pixels of title bar across on a single screen, or the full width of a narrower window, and for half of the title bar's height. That height comes from `HostFrame::DecorationHeight`, which is 27, so half of it is 13 in integer division.

When the test fails, the window goes to the nearest corner that fits it inside the owner's screen, or inside the primary screen when there is no owner. The client size has to grow by the frame's decoration first, because `sizeHint()` leaves out the border and title bar. For the frame at (2500, 40) with a 200 by 100 form, the furthest left position is 1920 minus 201, so the window lands at (1719, 40). A frame at (1800, 40) still shows 120 pixels of its title bar and stays exactly where the host put it. If the window is larger than the screen, the upper limit falls back to the screen's left or top edge, which keeps the title bar in view.

`left_` and `top_` must keep the frame's own numbers even when the window ends up elsewhere. If they held the corrected corner, the comparison in `Sync` would see a difference at every `Changed` event and would move the window each time, even for a caption change. It would also undo any drag by the user. For the same reason I leave the frame's position unchanged in the host, since the correction concerns the screens and not the frame.

For the centred case, I step the corner by one title bar height down and to the right while another visible tool window of the same owner starts less than that distance away on both axes. With the numbers above, the second window opens at (477, 357) rather than (450, 330), and the first window's title bar stays visible above it. Requiring identical corners would miss forms that differ by only a few pixels. Testing for any overlap would push a large window a long way to clear a small one. Each neighbour can block at most two consecutive steps, so the loop always ends.

The neighbours come from the owner's direct children rather than from the list in `FrameWindows`, because the first `Sync` runs inside the `FrameWindow` constructor, before the new window can be in any list. The window itself is already a child at that point, so it has to be skipped. Hidden windows are skipped too, because they cover nothing.

Once a window has been centred, I set `placed_`, and a later show then takes the other branch and starts from `pos()`. That position is wherever the user left the window, and it goes through `ReachableCorner` again in case the screen has disappeared in the meantime. One exception is needed: an owner that is not visible yet may not have its final geometry, so `placed_` becomes true only when the owner is visible. The visible consequence is that a window reopens at its old place even if the main window has moved since, which is what reopening where it was left means. An unplaced window without an owner remains the platform's business.

A screen can also vanish while a tool window is open, and no `Changed` event follows from that. The constructor therefore listens to `QGuiApplication::screenRemoved` and runs the same correction for a visible window. Qt raises that signal to let applications react before it moves windows itself, while the owner can still be assigned to the departing screen, so a direct call could still place the window on that screen. A queued connection runs afterwards. Using the window as the context object ends the connection with the window, and the check on `frame_` keeps a detached window inert.

The order inside the show branch matters as well. The view is flushed before the size hint is read, so both the centring and the correction work with the form's current size. A position that arrives while the window is hidden may be corrected with an older size, but the show branch checks it again, so an out-of-reach result does not survive until the window appears.

Tests should pin down a frame position well inside the screen, which must reach the window unchanged, and one far beyond every screen, which must end with the title bar in the available area. Two unplaced frames with forms of equal size should open 27 pixels apart on both axes. A centred window that is moved, closed and shown again through its frame should come back at the moved position. The expected numbers should be computed from the test platform's own available geometry. Removing a screen is harder to simulate, so that path probably needs a check by hand.

@@ -5,13 +5,19 @@
  * windows whose frame has left the list and schedules their deletion. Each FrameWindow listens to
  * its own frame's Changed event and copies caption, position and visibility in Sync. Detach has to
  * run before a window goes away, since it removes the observer whose lambda captures the window.
+ * Sync also settles where a window opens: at the frame's position, else centred over the owner and
+ * clear of the other tool windows. ReachableCorner corrects a place where the user could not get
+ * hold of the title bar.
  */
 #include "app/desktop/FrameWindows.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/desktop/FormView.h"
 #include "app/desktop/WidgetLook.h"
@@ -20,6 +26,58 @@
 #include "host/forms/HostFrame.h"
 
 namespace desktop {
+
+namespace {
+
+// The height of a window's title bar in pixels, as the host counts it. A centred window steps by as
+// much to leave the title bar of the window under it in view.
+constexpr int TitleHeight = static_cast<int>(host::HostFrame::DecorationHeight);
+// The width of title bar that has to be on a screen for the user to drag the window by it.
+constexpr int GripWidth = 48;
+
+// True when the title bar of a window at corner shows enough on one screen to be dragged: GripWidth
+// pixels across (all of a narrower window) and half its height.
+bool TitleInReach(const QPoint& corner, int width) {
+    const QRect title(corner, QSize(width, TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(GripWidth, width) && seen.height() >= TitleHeight / 2;
+    });
+}
+
+// The corner for a window of that client size: the one asked for while its title bar is in reach
+// there, else the nearest one that puts the window inside the owner's screen (the primary screen
+// without an owner). A window larger than the screen starts at the screen's own corner.
+QPoint ReachableCorner(const QPoint& corner, const QSize& client, const QWidget* owner) {
+    if (TitleInReach(corner, client.width())) return corner;
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return corner;
+    const QRect area = screen->availableGeometry();
+    const int width = client.width() + static_cast<int>(host::HostFrame::DecorationWidth);
+    const int height = client.height() + TitleHeight;
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - width);
+    const int lastTop = std::max(area.top(), area.top() + area.height() - height);
+    return QPoint(std::clamp(corner.x(), area.left(), lastLeft), std::clamp(corner.y(), area.top(), lastTop));
+}
+
+// The corner, stepped down and right past the owner's other visible tool windows that start less
+// than a title bar's height away from it on both axes.
+QPoint ClearCorner(QPoint corner, const FrameWindow& window, const QWidget& owner) {
+    const auto others = owner.findChildren<FrameWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto taken = [&] {
+        return std::any_of(others.begin(), others.end(), [&](const FrameWindow* other) {
+            if (other == &window || !other->isVisible()) return false;
+            const QPoint gap = other->pos() - corner;
+            return std::abs(gap.x()) < TitleHeight && std::abs(gap.y()) < TitleHeight;
+        });
+    };
+    // One window can be in the way of two steps at most, so the search ends.
+    while (taken()) corner += QPoint(TitleHeight, TitleHeight);
+    return corner;
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(host::Ref<host::HostFrame> frame, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), frame_(std::move(frame)) {
@@ -37,6 +95,14 @@
     }
     // The lambda captures this; Detach removes it by this id, which the destructor relies on.
     observer_ = frame_->Changed.Add([this] { Sync(); });
+    // A screen that goes away can take a shown window's title bar with it. The connection is queued
+    // because the signal comes while the screen is still among the application's screens.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (frame_ && isVisible()) move(ReachableCorner(pos(), sizeHint(), parentWidget()));
+        },
+        Qt::QueuedConnection);
     // The first Sync applies title, position and visibility without waiting for a Changed event.
     Sync();
 }
@@ -56,24 +122,38 @@
     if (!frame_) return;
     const host::HostFrame& frame = *frame_;
     setWindowTitle(ToQString(frame.Caption()));
-    // A position the frame was given places the window; until then the platform does.
+    // A position the frame was given places the window, as near to it as the title bar stays in
+    // reach; until then the centring below does, or the platform when there is no owner.
     if (frame.Left() != left_ || frame.Top() != top_) {
         // left_ and top_ start at 0, so a frame at (0, 0) never counts as placed and is centred
         // over the owner instead.
         left_ = frame.Left();
         top_ = frame.Top();
         placed_ = true;
-        move(static_cast<int>(left_), static_cast<int>(top_));
+        // left_ and top_ keep the frame's own numbers even when the window goes elsewhere, so the
+        // next Changed event does not move it again.
+        const QPoint asked(static_cast<int>(left_), static_cast<int>(top_));
+        move(ReachableCorner(asked, sizeHint(), parentWidget()));
     }
     // A visible frame whose form is not loaded stays hidden; visibility needs both.
     const bool shown = frame.Visible() && frame.Window() != nullptr && frame.Window()->IsLoaded();
     if (shown && !isVisible()) {
         if (view_ != nullptr) view_->Flush();
+        // Read after the flush, so that it is the form's current size.
+        const QSize hint = sizeHint();
+        const QWidget* owner = parentWidget();
         // Centring only happens for an unplaced window with an owner: an owner centred at (550,
-        // 380) and a hint of 200 by 100 put the window's corner at (450, 330).
-        if (!placed_ && parentWidget() != nullptr) {
-            const QRect owner = parentWidget()->frameGeometry();
-            move(owner.center() - QPoint(sizeHint().width() / 2, sizeHint().height() / 2));
+        // 380) and a hint of 200 by 100 put the window's corner at (450, 330), or at (477, 357)
+        // when another tool window already starts there.
+        if (!placed_ && owner != nullptr) {
+            const QPoint centred = owner->frameGeometry().center() - QPoint(hint.width() / 2, hint.height() / 2);
+            move(ReachableCorner(ClearCorner(centred, *this, *owner), hint, owner));
+            // From here on the window keeps its place, also one the user drags it to. An owner that
+            // is not on screen yet may still move, so the next show centres the window again.
+            placed_ = owner->isVisible();
+        } else if (placed_) {
+            // Back to where the window was left, unless that is out of reach by now.
+            move(ReachableCorner(pos(), hint, owner));
         }
         show();
         raise();
@@ -84,7 +164,7 @@
 
 void FrameWindow::closeEvent(QCloseEvent* event) {
     // Ignoring the event keeps the widget alive; hiding the frame raises Changed, and Sync then
-    // hides the window.
+    // hides the window, which keeps its place for the next time the frame is shown.
     event->ignore();
     if (frame_) host::ResumeNext([this] { frame_->SetVisible(false); });
 }
